The EndProcessOfRow tests should show which process was ended, and should fail when the expected exit does not come. Today, waiting for a child's exit has no limit, so a process that is reported as ended but keeps running stalls the whole run without a message. The tests also do not cover several processes running the same executable, where ending one row must leave the others alone, including when that row's process is already gone. Rows that must end nothing should be checked against a child that is running at that moment, and a failed exit check should name the process concerned.

EndProcessOfRow takes a PID and the path that the row showed. Its header promises to end that process only while it still runs that executable, and otherwise to signal nothing. The tests therefore have two things to establish: that the right process ends, and that no other process does. The present lines cover the first well for a single child, but they have a weakness in how they wait and a gap in which processes they watch.

The weakness is in ExitCode() and ExitCodeWhenLetGo(). Both go straight to process_.Wait(), and ChildProcess::Wait() waits with INFINITE. The comment above ExitCode() admits it: the method may be asked only once the end has happened, "or it waits for good". That makes the helper safe only if the function under test is correct, which is the very thing the test is supposed to find out.

Take a concrete case. Suppose EndProcessOfRow returned EndResult::Ended for a child but never actually terminated it. Under the present lines the ASSERT_EQ on the result passes, child.ExitCode() then blocks, and the comparison with kEndedByEndProcessOfRow is never reached. The run simply stops there. With a bounded wait, the same defect fails after 30000 milliseconds with a message such as "PID 4812 has not exited within 30000 ms", and the remaining tests still get their turn.

ExitCodeWhenLetGo() has the same shape. It closes the child's input and then waits without a limit, so a child that does not react to its input closing would stall the run as well. I want both paths to share one bounded wait instead of repairing only the one whose comment warns about it.

The obvious place for a timeout might seem to be ChildProcess::Wait() itself. That helper is shared test support, though, and its contract is to wait until the process has ended and give the exit code. A timeout there would need a new way to report failure to every user of it. ChildProcess already offers Process(), which returns the handle, so RunningChild can do the bounded WaitForSingleObject itself and call process_.Wait() only once the process is known to have exited. At that point Wait() returns at once and still does the job of reading the exit code.

The next question is what a bounded version should return. A DWORD has no free value to mean "not exited", because any number could be an exit code, and a sentinel would print as a puzzling integer. I prefer a testing::AssertionResult: ExitsWith(expected) succeeds only if the process exits in time with exactly that code, and otherwise it says which of the two went wrong. An exit code of 1 where 0 is expected gives "PID 4812 exited with 1, not 0", so the message still carries both numbers that EXPECT_EQ would print and adds the PID. The strictness is the same, since the comparison is still an exact one.

ExitsOnItsOwnWhenLetGo() then closes the input and asks ExitsWith(kEndedOnItsOwn). Each present use of ExitCodeWhenLetGo() compares its result with kEndedOnItsOwn anyway, so fixing that code inside the helper removes repetition without losing anything. If a child was terminated earlier, its exit code is kEndedByEndProcessOfRow, which is 0, and the check fails because it wants 3.

As for the limit, 30000 milliseconds is deliberately generous. A process that has been told to end, or whose input has closed, normally exits quickly, and a passing test never waits longer than the exit itself takes. The limit costs time only when something is already broken, so there is no reason to choose a tight value that could fail on a busy machine.

The coverage gap concerns identity. In the tests that end a child, no second process runs the same executable, so nothing shows that the PID, and not the path alone, decides which process goes. For a task manager this is an ordinary situation, because many programs run several processes from one file. I want a test with three children of the same program that ends the middle one and then requires the other two to be still running and to exit with 3 when let go. Before ending anything it asserts that the three paths are equal, since otherwise the case would not be the one it claims to be.

A second case follows from it: the row's process has already been ended, but another process with the same path is alive. A second request for the old row must give CannotOpen and must not fall through to the survivor. ChildProcess keeps its handle open, so the old PID is not given to another process while the object lives, and the test does not depend on luck with PID reuse. The test has to wait for the first child's exit before asking again, because the header says that a process reported as Ended may still be exiting. That is why ExitsWith is an ASSERT_TRUE there.

For rows that must end nothing, I also want to look at a live child right after the call. StillRuns() does a WaitForSingleObject with a timeout of 0 and treats WAIT_TIMEOUT as running. In the loop over mismatching paths this sits under SCOPED_TRACE(path), so if a call returned CannotOpen and still ended the child, the failure can point at the path responsible. At present such a defect shows up only after the loop, through an exit code that does not say which path caused it.

StillRuns() is not sufficient proof by itself. Termination is asynchronous, so a child that has just been signalled might still look alive for a moment. The later exit check settles it: a child that was terminated ends with the terminator's code, not with 3. I therefore keep the exit check after every use of StillRuns(), with the instant check serving to locate a failure and the exit code serving as the decision. For correct behaviour neither check can be flaky, because a child that nobody ends keeps running until its input closes.

The tests for PIDs 0 and 4 and for kPidOfNoProcess use only this test executable's path and, for the first two, an empty one. They check the result but watch no process. Passing a running child's path with each of these PIDs makes the question sharper: the path belongs to something that could be ended, and the PID does not. The result must still be CannotOpen, and the child must survive. I keep the existing checks with ThisExecutablePath() and the empty path beside the new ones, and I assert that the child's path is not empty first, so that the new case cannot quietly turn into the empty-path case.

The other tests that end a child need only the new form of the exit check, and their conditions stay as exact as they are. In the test for a process that has already ended, the final look at the exit code must still find 3 after the refused call, and ExitsWith answers that immediately because the process is gone. Nothing in the production code has to change, since the new expectations follow from what the header of EndProcessOfRow already promises.

@@ -15,6 +15,8 @@
 constexpr DWORD kEndedByEndProcessOfRow = 0;  // the exit code the command passes
 // Far above the PIDs that Windows and Wine hand out, and still a multiple of four like theirs.
 constexpr uint32_t kPidOfNoProcess = 0xFFFFFFF0u;
+// Ample for a process that is ending; one that is not fails its check instead of stalling the run.
+constexpr DWORD kExitTimeoutMs = 30000;
 
 std::string SwapAsciiCase(std::string text) {
     for (char& c : text) {
@@ -47,14 +49,29 @@
     uint32_t Pid() const { return process_.Pid(); }
     const std::string& Path() const { return path_; }
 
-    // Its exit code once its input is closed: kEndedOnItsOwn when nothing ended it before.
-    DWORD ExitCodeWhenLetGo() {
+    // Whether it is running at this moment. One that was just told to end may still be, so
+    // only its exit code proves that nothing ended it.
+    bool StillRuns() const {
+        return ::WaitForSingleObject(process_.Process(), 0) == WAIT_TIMEOUT;
+    }
+    // Succeeds when it exits with this code within kExitTimeoutMs.
+    testing::AssertionResult ExitsWith(DWORD expected) {
+        if (::WaitForSingleObject(process_.Process(), kExitTimeoutMs) != WAIT_OBJECT_0) {
+            return testing::AssertionFailure()
+                   << "PID " << Pid() << " has not exited within " << kExitTimeoutMs << " ms";
+        }
+        const DWORD exit_code = process_.Wait();
+        if (exit_code != expected) {
+            return testing::AssertionFailure()
+                   << "PID " << Pid() << " exited with " << exit_code << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Closes its input; succeeds when it then exits by itself, nothing having ended it before.
+    testing::AssertionResult ExitsOnItsOwnWhenLetGo() {
         process_.CloseInput();
-        return process_.Wait();
+        return ExitsWith(kEndedOnItsOwn);
     }
-    // Its exit code, waiting for an end that something else must bring about: only to be
-    // asked once that has happened, or it waits for good.
-    DWORD ExitCode() { return process_.Wait(); }
 
   private:
     ChildProcess process_;
@@ -65,14 +82,29 @@
     RunningChild child;
     ASSERT_FALSE(child.Path().empty());
     ASSERT_EQ(EndProcessOfRow(child.Pid(), child.Path()), EndResult::Ended);
-    EXPECT_EQ(child.ExitCode(), kEndedByEndProcessOfRow);
+    EXPECT_TRUE(child.ExitsWith(kEndedByEndProcessOfRow));
 }
 
 TEST(EndProcessOfRowTest, ComparesThePathWithoutRegardToCase) {
     RunningChild child;
     ASSERT_FALSE(child.Path().empty());
     ASSERT_EQ(EndProcessOfRow(child.Pid(), SwapAsciiCase(child.Path())), EndResult::Ended);
-    EXPECT_EQ(child.ExitCode(), kEndedByEndProcessOfRow);
+    EXPECT_TRUE(child.ExitsWith(kEndedByEndProcessOfRow));
+}
+
+TEST(EndProcessOfRowTest, EndsOnlyTheRowsProcessAmongThoseOfOneExecutable) {
+    RunningChild before;
+    RunningChild child;
+    RunningChild after;
+    ASSERT_FALSE(child.Path().empty());
+    ASSERT_EQ(before.Path(), child.Path());
+    ASSERT_EQ(after.Path(), child.Path());
+    ASSERT_EQ(EndProcessOfRow(child.Pid(), child.Path()), EndResult::Ended);
+    EXPECT_TRUE(child.ExitsWith(kEndedByEndProcessOfRow));
+    for (RunningChild* bystander : {&before, &after}) {
+        EXPECT_TRUE(bystander->StillRuns());
+        EXPECT_TRUE(bystander->ExitsOnItsOwnWhenLetGo());
+    }
 }
 
 TEST(EndProcessOfRowTest, LeavesAProcessRunningAnotherExecutable) {
@@ -95,30 +127,43 @@
     for (const std::string& path : rows_paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(EndProcessOfRow(child.Pid(), path), EndResult::CannotOpen);
+        EXPECT_TRUE(child.StillRuns());
+        EXPECT_TRUE(other.StillRuns());
     }
-    EXPECT_EQ(child.ExitCodeWhenLetGo(), kEndedOnItsOwn);
+    EXPECT_TRUE(child.ExitsOnItsOwnWhenLetGo());
     // The row of the other program still ends its own process.
     ASSERT_EQ(EndProcessOfRow(other.Pid(), other.Path()), EndResult::Ended);
-    EXPECT_EQ(other.ExitCode(), kEndedByEndProcessOfRow);
+    EXPECT_TRUE(other.ExitsWith(kEndedByEndProcessOfRow));
 }
 
 TEST(EndProcessOfRowTest, RowWithoutAFileEndsNothing) {
     RunningChild child;
     EXPECT_EQ(EndProcessOfRow(child.Pid(), ""), EndResult::CannotOpen);
-    EXPECT_EQ(child.ExitCodeWhenLetGo(), kEndedOnItsOwn);
+    EXPECT_TRUE(child.StillRuns());
+    EXPECT_TRUE(child.ExitsOnItsOwnWhenLetGo());
 }
 
 TEST(EndProcessOfRowTest, NeverTheIdleOrTheSystemProcess) {
+    RunningChild child;
+    ASSERT_FALSE(child.Path().empty());
     const std::string any_path = ThisExecutablePath();
     for (const uint32_t pid : {0u, 4u}) {
         SCOPED_TRACE(pid);
         EXPECT_EQ(EndProcessOfRow(pid, any_path), EndResult::CannotOpen);
+        EXPECT_EQ(EndProcessOfRow(pid, child.Path()), EndResult::CannotOpen);
         EXPECT_EQ(EndProcessOfRow(pid, ""), EndResult::CannotOpen);
+        EXPECT_TRUE(child.StillRuns());
     }
+    EXPECT_TRUE(child.ExitsOnItsOwnWhenLetGo());
 }
 
 TEST(EndProcessOfRowTest, PidWithoutAProcessCannotBeOpened) {
+    RunningChild child;
+    ASSERT_FALSE(child.Path().empty());
     EXPECT_EQ(EndProcessOfRow(kPidOfNoProcess, ThisExecutablePath()), EndResult::CannotOpen);
+    EXPECT_EQ(EndProcessOfRow(kPidOfNoProcess, child.Path()), EndResult::CannotOpen);
+    EXPECT_TRUE(child.StillRuns());
+    EXPECT_TRUE(child.ExitsOnItsOwnWhenLetGo());
 }
 
 TEST(EndProcessOfRowTest, ProcessThatHasEndedCannotBeOpened) {
@@ -126,9 +171,23 @@
     const std::string path = child.Path();
     ASSERT_FALSE(path.empty());
     // Its handle is still held, so the PID is not handed to another process meanwhile.
-    ASSERT_EQ(child.ExitCodeWhenLetGo(), kEndedOnItsOwn);
+    ASSERT_TRUE(child.ExitsOnItsOwnWhenLetGo());
     EXPECT_EQ(EndProcessOfRow(child.Pid(), path), EndResult::CannotOpen);
-    EXPECT_EQ(child.ExitCode(), kEndedOnItsOwn);
+    EXPECT_TRUE(child.ExitsWith(kEndedOnItsOwn));
+}
+
+TEST(EndProcessOfRowTest, RowAlreadyEndedLeavesAnotherProcessOfItsExecutable) {
+    RunningChild child;
+    RunningChild other;
+    const std::string path = child.Path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(other.Path(), path);
+    ASSERT_EQ(EndProcessOfRow(child.Pid(), path), EndResult::Ended);
+    // It may still be exiting until this has succeeded.
+    ASSERT_TRUE(child.ExitsWith(kEndedByEndProcessOfRow));
+    EXPECT_EQ(EndProcessOfRow(child.Pid(), path), EndResult::CannotOpen);
+    EXPECT_TRUE(other.StillRuns());
+    EXPECT_TRUE(other.ExitsOnItsOwnWhenLetGo());
 }
 
 }  // namespace
